EslPrincipal.h says that when another controller answers on the network, the reason goes to SurServeurArrete if the application has set it, and is shown in a box otherwise. The tests for this detection check just the box. We want the other route covered too: two answers from another controller give the application one reason, naming its address and our port, and no box opens. Otherwise an application that handles the stop itself could regress unnoticed.

ServeurSurDetectionServeurPresent has two ways to report another controller. The header of TFichePrincipaleControleur says that the message goes to SurServeurArrete when that callback is set, because the application then decides what becomes of a controller that serves nothing, and that it is shown otherwise. The present test sets no callback, feeds two answers to the handler and compares Messages with a single box. It therefore says nothing about the callback: if the handler opened the box even with a callback set, or called the callback once per answer, this test would still pass.

I add a second test beside the present one, with SurServeurArrete set to a lambda that collects each reason it receives. Both tests need the same stimulus, namely a sockaddr_in for the other controller and two calls to the handler. Copying those lines would let the two scenarios drift apart, so I move them into a static helper of the fixture, AnnoncerAutreControleur, which takes the window. The present test keeps both of its checks with the same expected values. I prefer a separate test to a second phase in the present one, because the header says that only the first answer counts. A callback set after the box has been shown would probably receive nothing until the server starts again.

With the setting "Port UDP Serveur" at 41001 and no callback, the two answers give Messages the single entry "|Autre contrôleur 192.168.1.10 port 41001", both today and afterwards. With the callback set, the same two answers must leave "Autre contrôleur 192.168.1.10 port 41001" as the only entry of Raisons, and Messages must be empty. The leading "|" is absent from the reason because it belongs to the way the fixture records a box, not to the text itself.

The number of entries matters as much as the text. Comparing the whole vector catches a callback that runs twice as well as one that never runs, and comparing Messages with an empty vector catches a box opened in addition to the callback. The helper leaves sin_port at 0, so the 41001 in either text can come only from this controller's own setting. The comment that explains this stays with the box check, and the new test relies on the same fact. I do not check EstActif in the new test, since the present test already does so after the same two answers and the check would say nothing about the callback.

The lambda captures the local vector Raisons by reference, while the window is held by the fixture and outlives the test body. That is safe as long as the callback runs only on a detection, which is what the header describes, and no detection follows the helper's two calls. Nothing in the program itself has to change, because the test only pins down behaviour that the header already promises.

@@ -84,6 +84,16 @@
     Fiche.reset(Create<TFichePrincipaleControleur>());
     Fiche->FormCreate();
     return *Fiche;
+  }
+
+  // Another controller answers from 192.168.1.10, twice: every answer read in the same turn reaches
+  // the handler. The port of its address is left at 0.
+  static void AnnoncerAutreControleur(TFichePrincipaleControleur& F) {
+    sockaddr_in Autre{};
+    Autre.sin_family = AF_INET;
+    Autre.sin_addr.s_addr = htonl(0xC0A8010A);  // 192.168.1.10
+    F.ServeurSurDetectionServeurPresent(nullptr, Autre, TypeConnexionClient{});
+    F.ServeurSurDetectionServeurPresent(nullptr, Autre, TypeConnexionClient{});
   }
 
   TPtr<TFichePrincipaleControleur> Fiche;
@@ -218,15 +228,22 @@
 TEST_F(FichePrincipale, AnotherControllerOnTheNetworkIsNamedWithItsAddressAndPort) {
   EcrireParametre(RR_Machine, "Port UDP Serveur", "41001");
   TFichePrincipaleControleur& F = Creer();
-  sockaddr_in Autre{};
-  Autre.sin_family = AF_INET;
-  Autre.sin_addr.s_addr = htonl(0xC0A8010A);  // 192.168.1.10
-  // Every answer read in the same turn reaches the handler: one box.
-  F.ServeurSurDetectionServeurPresent(nullptr, Autre, TypeConnexionClient{});
-  F.ServeurSurDetectionServeurPresent(nullptr, Autre, TypeConnexionClient{});
+  AnnoncerAutreControleur(F);
   EXPECT_FALSE(F.Serveur().EstActif());
-  // Autre's port was left at 0, so the 41001 shown is this controller's own UDP setting.
+  // One box for the two answers. The other's port was left at 0, so the 41001 shown is this
+  // controller's own UDP setting.
   EXPECT_EQ(Messages, (std::vector<std::string>{"|Autre contrôleur 192.168.1.10 port 41001"}));
+}
+
+TEST_F(FichePrincipale, AnApplicationThatHandlesTheStopGetsTheReasonInPlaceOfTheBox) {
+  EcrireParametre(RR_Machine, "Port UDP Serveur", "41001");
+  TFichePrincipaleControleur& F = Creer();
+  std::vector<std::string> Raisons;
+  F.SurServeurArrete = [&Raisons](const std::string& Raison) { Raisons.push_back(Raison); };
+  AnnoncerAutreControleur(F);
+  // Told once for the two answers, with the text the box would have shown.
+  EXPECT_EQ(Raisons, (std::vector<std::string>{"Autre contrôleur 192.168.1.10 port 41001"}));
+  EXPECT_EQ(Messages, std::vector<std::string>{});
 }
 
 TEST_F(FichePrincipale, ClosingAndTheEndOfSessionSaveTheConnectionSettingsInBothRoots) {
